The helper that builds a page's expected head fits only pages written without ZYKMAN set, so a whole head cannot be compared when a manual location is configured. Make it usable for such pages too. Check the complete Main and Memory heads with an accepted location, and the complete Main head with a refused one, so that damage elsewhere in the head shows up.

expected_head builds the complete head of a page, but it takes the start of the notice link from kManual, and its own comment says that the result fits only pages written without ZYKMAN set. For a page written with a configured location, a test can only search for a fragment, as the check on the escaped "/opt/zyk man/" link does. Such a search proves that the link is somewhere in the page. It does not prove that the markup around the link, the tabs or the heading cells are still right.

The helper needs to know which location the page is expected to show. I give it a last parameter, manual, that defaults to kManual, so a call with four arguments builds the same string as today. Reading ZYKMAN inside the helper would be the obvious alternative, but then the helper would have to repeat the library's rule for accepting a location, and the expectation would follow the code under test. Replacing the link in a finished string would also work, but it hides the expected value in a text substitution. With a parameter, each test states the location it expects.

Take ZYKMAN set to "/usr/share/zyk". Today the helper still produces a link made of kManual and "/doc/copyright.html", so comparing it with the written page would fail although the page is correct. With the location passed in, the helper produces "/usr/share/zyk/doc/copyright.html", which is the link that such a page should carry. For "relative/man" the library should fall back to the default manual, so the four-argument call already gives the right expectation, and the test only has to compare the whole head with it.

The accepted location is worth checking on two pages. The head of Main has neither a refresh tag nor a text in the right heading cell, while the head of Memory has both: the tag with "03" and the cell with "Refresh rate=3(sec.)". Together they cover both shapes of the head around the link. For the refused location Main is enough, because what matters there is the choice of the link. The two cases need separate tests, since a second start in the same run does nothing until the dashboard has ended. ZYKMAN does not leak into later tests, because the fixture unsets it during set-up.

One limit concerns escaping. The helper inserts the location as it is given, whereas the page escapes it, as the &quot; in the existing check shows. I keep the helper free of escaping and say in its comment that such a location has to be passed in its escaped form. Calling the library's own escaping there would let an escaping fault cancel itself out. "/usr/share/zyk" contains no character that needs escaping, so the new comparisons do not depend on this. Both tests set the application name before the start, because kBrand expects GridRanger in the heading.

@@ -24,9 +24,10 @@
 
 // The head of page SELF of a dashboard without GPUs, up to the body.
 std::string expected_head(const std::string& self, const std::string& refresh, const std::string& cell,
-                          const std::string& brand) {
-  // REFRESH is the whole META tag or empty, and CELL the text of the right heading cell. The
-  // notice link is built from kManual, so the result fits only pages written without ZYKMAN set.
+                          const std::string& brand, const std::string& manual = kManual) {
+  // REFRESH is the whole META tag or empty, and CELL the text of the right heading cell. MANUAL is
+  // the location in front of the notice link. It is inserted as given, so a location with
+  // characters that the page escapes has to be passed in its escaped form.
   std::string s =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta http-equiv=\"content-type\"\n"
       "content=\"text/html; charset=UTF-8\">\n<link rel=\"stylesheet\" type=\"text/css\" href=\"db20250512.css\" "
@@ -41,7 +42,7 @@
                    : "   <li class=\"other\"><a href=\"" + p + ".html\">" + p + "</a></li>\n";
   return s + "   <li><span class=\"dblogo\">Dashboard</span></li>\n</ul>\n</div>\n<div id=\"content\">\n"
              "<table class=heading>\n<tr>\n   <td class=\"heading left\">" + brand +
-             "</td>\n   <td class=\"heading center\"><a href=\"" + kManual + "/doc/copyright.html\">\n"
+             "</td>\n   <td class=\"heading center\"><a href=\"" + manual + "/doc/copyright.html\">\n"
              "   Copyright and licence</a></td>\n   <td class=\"heading right\">" + cell +
              "</td>\n</tr>\n</table>\n";
 }
@@ -182,6 +183,29 @@
   EXPECT_NE(main.find("<span class=app>&lt;script&gt;&amp;&quot;</span> Powered by"), std::string::npos);
   EXPECT_EQ(main.find("<script>"), std::string::npos);
   EXPECT_NE(main.find("<a href=\"/opt/zyk man/&quot;x/doc/copyright.html\">"), std::string::npos);
+}
+
+TEST_F(Pages, AnAcceptedManualLocationChangesOnlyTheNoticeLinkOfTheHeads) {
+  const std::string location = "/usr/share/zyk";
+  set_application("GridRanger");
+  setenv("ZYKMAN", location.c_str(), 1);
+  start();
+  const std::string main_head = expected_head("Main", "", "", kBrand, location);
+  EXPECT_EQ(page("Main").substr(0, main_head.size()), main_head);
+  // Memory has a refresh tag in front of the link and a refresh cell behind it.
+  const std::string memory_head =
+      expected_head("Memory", "<META\n   HTTP-EQUIV=\"REFRESH\"\n   CONTENT=\"03\">\n",
+                    "Refresh rate=3(sec.)", kBrand, location);
+  EXPECT_EQ(page("Memory").substr(0, memory_head.size()), memory_head);
+}
+
+TEST_F(Pages, ARefusedManualLocationLeavesTheHeadAsWithoutOne) {
+  set_application("GridRanger");
+  setenv("ZYKMAN", "relative/man", 1);
+  start();
+  // No location is passed, so the head has to link to the default manual.
+  const std::string main_head = expected_head("Main", "", "", kBrand);
+  EXPECT_EQ(page("Main").substr(0, main_head.size()), main_head);
 }
 
 TEST_F(Pages, OnlyAbsoluteOrWebManualLocationsAreLinked) {
